The contest short name should select its running whatever its letter case and whatever text surrounds it. Today "harnel-cw" offers CW but scores 0, and "HARNEL-CW 2025" passes as a CW running yet offers PH. The mode and the score should agree for such names.

The module decides which running it is in by two different rules. `IsCwRunning` and `IsPhoneRunning` search `ContestShortName` for an upper-case text with a case-sensitive `find`, so surrounding text is accepted but another letter case is not. `MODEATINDEX` uses `SameText` against "HARNEL-CW", which ignores case but requires the whole name to match. Each rule is lenient where the other is strict, so the two answers can contradict each other.

With the short name "harnel-cw", `MODEATINDEX` gives "CW" while `IsCwRunning` is false, and the class comment says that a name fitting neither running scores 0. With "HARNEL-CW 2025", `IsCwRunning` is true but `MODEATINDEX` gives "PH". The frame's `CountsMode` relies on the module's mode list, so CW QSOs then probably earn nothing in a CW running. With the new rule both names make `IsCwRunning` true and `MODEATINDEX` give "CW". "Harnel-SSB" gives "PH" before and after, but `IsPhoneRunning` changes from false to true.

I put the comparison in one small helper that upper-cases the short name and looks for the running's name in it, and I let `MODEATINDEX` ask `IsCwRunning`. Using `SameText` everywhere would also make the answers agree, but names with a year that pass the running tests today would stop scoring. The helper still reads the definition on each call, so a changed contest name keeps taking effect at once, which storing the running at open would lose.

The exact names "HARNEL-CW" and "HARNEL-SSB" give the same answers as before, and a name that holds neither still gives "PH" as its mode and fits no running. A test should pin down the mode and the score for a lower-case name and for a name with a year after it, in both runnings. It should also keep one unrelated name that scores 0. The comment above `MODEATINDEX` speaks of any name other than HARNEL-CW, so it has to change with the rule.

@@ -18,6 +18,8 @@
 
 // Both running tests read the short name afresh on each call, so a changed contest name switches
 // the mode, the multiplier count and the score at once; a name that fits neither running scores 0.
+// A name fits a running when it holds the running's name in any letter case: "Harnel-CW 2025" is a
+// CW running.
 class THarnel : public cfw::TNameExchangeModule {
 public:
     THarnel() : TNameExchangeModule(FrameOptions(), cfw::TNameExchangeOptions{})
@@ -31,13 +33,18 @@
 
     std::string ReadThird(std::string_view text, bool) const override { return ExtractQth(text); }
 
-    bool IsCwRunning() const { return Def().ContestShortName.find("HARNEL-CW") != std::string::npos; }
-    bool IsPhoneRunning() const { return Def().ContestShortName.find("HARNEL-SSB") != std::string::npos; }
+    // The one rule of the running tests; running is given in upper case.
+    bool ShortNameHolds(std::string_view running) const
+    {
+        return UpperCase(Def().ContestShortName).find(running) != std::string::npos;
+    }
+    bool IsCwRunning() const { return ShortNameHolds("HARNEL-CW"); }
+    bool IsPhoneRunning() const { return ShortNameHolds("HARNEL-SSB"); }
 
-    // The index is ignored because a running has one mode; a name other than HARNEL-CW gives PH.
+    // The index is ignored because a running has one mode; a name that is no CW running gives PH.
     void MODEATINDEX(int32_t, char* buffer, int32_t length) override
     {
-        tovra::interfaces::PutText(buffer, length, SameText(Def().ContestShortName, "HARNEL-CW") ? "CW" : "PH");
+        tovra::interfaces::PutText(buffer, length, IsCwRunning() ? "CW" : "PH");
     }
     void GETDUPETYPE(char* buffer, int32_t length) override { tovra::interfaces::PutText(buffer, length, "PERBAND"); }
     void GETMULTTYPE(char* buffer, int32_t length) override { tovra::interfaces::PutText(buffer, length, "PERBAND"); }
